When a damaged replay is refused, the message says what is wrong but hardly where. A few messages carry a block number, most carry nothing, and none gives a position in the file. A developer holding a refused file has to decode it by hand to find the bad value.

Each damage message should end with the byte offset from the start of the file. It should add the block number when the fault is in a block's contents, and the frame number when it is in a frame. Mismatched frame counts should show both numbers. Keep the present wording in front, and keep which files are accepted, refused or treated as cut short.

Every damage refusal goes through damaged(), which takes a sentence and throws a ReplayError reading "damaged replay: " plus that sentence. The checks on a block's framing build the block number into their sentence, as in "block 3 fails its checksum". The checks on a block's contents do not, so "a second header" or "frames out of order" arrives bare. No message carries an offset, although the reader knows its position at the moment it gives up.

The cause is that the knowledge is split. The decoders work on a Cursor over one payload, and that Cursor counts from the payload's own start. The block index and the payload's position in the file exist in parse() alone, as locals, and they are gone once an exception unwinds it. So whoever knows the field does not know the file, and whoever knows the file never hears about the failure.

I could pass block and frame numbers into each decoder and have each check add them to its text. That touches every refusal in the decoders, and each new check would have to remember to do it. I prefer to leave the decoders' sentences alone and add the place once, on the way out of parse().

For that, the place has to outlive the exception. I introduce a small Place that parse() owns outside the try block, and every Cursor writes into it. A Cursor also receives the offset of its buffer in the file, so what it records is a file offset whether it walks the file itself or one payload. The reading moves into read_blocks(), which fills a Replay that parse() owns too. parse() keeps its signature, so its callers, the replay input code and the fuzz target among them, compile as before.

The offset should point at the start of the value at fault, not at the byte after it. If I used the cursor's position, a bad number would be reported past its last byte, which is confusing in a hex viewer. So varint(), byte() and take() each record where they begin before they consume anything. A range check that follows a read then names that read without doing anything itself.

Strings need extra care. string() reads a length and passes it to take(), so a length that is too big would be blamed on the first byte of the text. Suppose a header block's payload holds the length 200 in the two bytes at offsets 40 and 41, with ten bytes left after them. Today the message is "damaged replay: a block ends early". Testing the length in string() before take() runs gives "damaged replay: a block ends early (block 0, byte 40)", where take() alone would have recorded byte 42.

Leftover bytes are the opposite case, because the last value read is fine and the fault is the byte after it. The header block and the end block both make this check, so I give Cursor one need_end() that records the current position and then refuses if anything remains. Both keep their present sentences.

The frame number costs almost nothing. The frames of the whole file gather in one vector, and its size is the number of the frame being decoded, provided a frame is appended only when it is complete. That now becomes a rule parse() relies on, so I state it in the comment above decode_frames(). For a run of repeated frames that is refused, the number is that of the run's first frame. The number is shown only after the block's first index has been accepted, because before that point there is no frame to name.

Two content checks compare counts and hide both of them. Take a frames block that is block 1 and starts at byte 27, with a length that fits in one byte. Type, length and checksum take six bytes, so its payload starts at byte 33. If its first index says 60 when no frame has been read, today's text is "damaged replay: frames out of order". It becomes "damaged replay: frames out of order: the block starts at frame 60, not 0 (block 1, byte 33)". The end block's count gets the same treatment.

Framing faults concern a block as a whole, so their offset should be the block's first byte and not the checksum that was read last. I take the framing out of the loop into next_block(), which sets that offset before it refuses. Block 3 starting at byte 5120 with a bad payload checksum then reads "damaged replay: block 3 fails its checksum (byte 5120)". The suffix leaves the block number out there because the sentence already has it. One framing refusal comes from varint() itself, when a length runs past 64 bits, and that one points at the length.

The boundary between damage and a cut must not move. next_block() makes the same tests in the same order: a type and length longer than five bytes are damage, a file that ends before either checksum is a cut, and a failed checksum is damage. It returns nothing for a cut, and the loop then sets cut_short and stops as it does now. The remaining length is still tested in two steps, so adding four to a huge length cannot wrap.

The place must also not go stale. At the top of each round the loop clears the block number and the frame state and records the current position. Without that, a framing fault in block 4 would be reported as lying inside block 3. It also gives "bytes after the end block" the offset of the first such byte. After a block passes its checksums, the offset goes back to the block's start, so "a second header" or an unknown type points there.

Refusals with another reason pass through parse() unchanged: a file without the mark, a wrong version, and a cut before the header are about the whole file and keep their exact texts. A version number that runs past 64 bits is reported as damage, so it gains "(byte 4)", the offset just after the mark. The reason on a placed error is copied from the original, so code that branches on reason() behaves the same.

Tests should pin the suffix for one fault of each sort: a failed payload checksum, a wrong first index, an oversized string length, a bad value in a later frame, and a byte after the end block. One more should damage the second of two frames blocks, to show that block and frame numbers follow the file. Existing tests probably look at reason(); any that compare a damage message in full would need checking, since the old text is now only its beginning.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/replay/replay.h"
 
@@ -108,6 +109,16 @@
     return out;
 }
 
+// Where the reading is. parse() owns it outside everything that throws, so it is still at hand
+// when an exception has unwound the readers.
+struct Place {
+    std::size_t byte = 0;  // where the value read last begins, from the start of the file
+    std::optional<std::size_t> block;  // set while a block's contents are read, counted from 0
+    bool in_frames = false;            // past a frames block's first index
+};
+
+// Says only what is wrong. parse() adds where, since a decoder knows neither the number of its
+// block nor the block's offset in the file.
 [[noreturn]] void damaged(const std::string& why) {
     throw ReplayError(ReplayError::Reason::Damaged, "damaged replay: " + why);
 }
@@ -115,13 +126,19 @@
 // Reads within one buffer; running off its end is damage (inside a checked block) or a cut.
 class Cursor {
 public:
-    // Holds a view rather than a copy, so the buffer must outlive the cursor.
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // Holds a view rather than a copy, so the buffer must outlive the cursor, and so must
+    // `place`. `base` is the offset of the buffer in the file.
+    Cursor(std::string_view bytes, std::size_t base, Place& place)
+        : bytes_(bytes), base_(base), place_(place) {}
+    // Makes the next byte the place of any damage found from here on. Every read does this before
+    // it consumes anything, so a check on a value just read names the value's first byte.
+    void mark() { place_.byte = base_ + pos_; }
     bool at_end() const { return pos_ >= bytes_.size(); }
     std::size_t pos() const { return pos_; }
     std::size_t left() const { return bytes_.size() - pos_; }
     // False when the buffer ends first (nothing consumed then matters).
     bool varint(std::uint64_t& v) {
+        mark();
         v = 0;
         // Shifts run from 0 to 63, ten bytes at most; a tenth byte that still announces another is
         // damage. 0xAC 0x02 reads as 0x2C plus 2 << 7, which is 300.
@@ -134,17 +151,19 @@
         damaged("a number runs past 64 bits");
     }
     // For use inside a block whose checksum has passed, where a missing byte cannot be a cut.
-    // parse() calls varint() directly for the version and block lengths, where it can.
+    // The version and the block lengths are read with varint() directly, where it can.
     std::uint64_t need_varint() {
         std::uint64_t v = 0;
         if (!varint(v)) damaged("a block ends inside a number");
         return v;
     }
     std::uint8_t byte() {
+        mark();
         if (at_end()) damaged("a block ends early");
         return static_cast<std::uint8_t>(bytes_[pos_++]);
     }
     std::string_view take(std::uint64_t n) {
+        mark();
         // Compared in 64 bits before narrowing or adding, so a huge length from the file can
         // neither wrap pos_ nor reach outside the buffer.
         if (n > left()) damaged("a block ends early");
@@ -152,7 +171,18 @@
         pos_ += static_cast<std::size_t>(n);
         return s;
     }
-    std::string string() { return std::string(take(need_varint())); }
+    std::string string() {
+        const std::uint64_t n = need_varint();
+        // take() would refuse this too, but it would name the byte after the length, and the
+        // length is what is wrong.
+        if (n > left()) damaged("a block ends early");
+        return std::string(take(n));
+    }
+    // For the end of a block's last field. The place is the first byte too many, not the field.
+    void need_end(const std::string& why) {
+        mark();
+        if (!at_end()) damaged(why);
+    }
     std::uint64_t fixed(int n) {
         const std::string_view s = take(static_cast<std::uint64_t>(n));
         std::uint64_t v = 0;
@@ -163,6 +193,8 @@
 
 private:
     std::string_view bytes_;
+    std::size_t base_;
+    Place& place_;
     std::size_t pos_ = 0;
 };
 
@@ -233,7 +265,8 @@
 
 // Expects the block's first-frame index to be consumed already. `previous` carries over from block
 // to block, since each block's values are relative to the frame before it, and `out` gathers the
-// frames of the whole file.
+// frames of the whole file. A frame goes into `out` only once it is whole, because parse() takes
+// the size of `out` as the number of the frame at fault.
 void decode_frames(Cursor& in, Frame& previous, std::vector<Frame>& out) {
     while (!in.at_end()) {
         const std::uint8_t flags = in.byte();
@@ -317,8 +350,47 @@
         std::string key = in.string();
         h.strings.emplace_back(std::move(key), in.string());
     }
-    if (!in.at_end()) damaged("the header block has bytes left over");
+    in.need_end("the header block has bytes left over");
     return h;
+}
+
+// One block whose two checksums have passed and whose payload is not decoded yet. Both offsets
+// count from the start of the file.
+struct Block {
+    std::uint8_t type = 0;
+    std::string_view payload;
+    std::size_t start = 0;
+    std::size_t payload_start = 0;
+};
+
+// The block at the cursor, which must run over the whole file, or nothing when the file ends
+// inside the block: that is what a crash leaves.
+std::optional<Block> next_block(std::string_view file, Cursor& in, std::size_t index,
+                                Place& place) {
+    const std::size_t start = in.pos();
+    // These faults concern the block as a whole, so they name its first byte rather than the
+    // checksum read last.
+    auto refuse = [&](const char* why) {
+        place.byte = start;
+        damaged("block " + std::to_string(index) + why);
+    };
+    std::uint64_t length = 0;
+    in.byte();  // the type, checked with the length
+    const bool whole = in.varint(length);
+    // Four bytes hold any length a block has; a longer one is damage, never a cut.
+    if (in.pos() - start > 5) refuse(" has no length");
+    if (!whole || in.left() < 4) return std::nullopt;
+    const std::string_view prefix = file.substr(start, in.pos() - start);
+    if (crc32(prefix) != static_cast<std::uint32_t>(in.fixed(4))) {
+        refuse(" fails its length's checksum");
+    }
+    // Split into two tests because length + 4 could wrap around for a huge length. The four
+    // bytes are the payload's checksum, without which the block is not whole.
+    if (length > in.left() || in.left() - length < 4) return std::nullopt;
+    const std::size_t payload_start = in.pos();
+    const std::string_view payload = in.take(length);
+    if (crc32(payload) != static_cast<std::uint32_t>(in.fixed(4))) refuse(" fails its checksum");
+    return Block{static_cast<std::uint8_t>(prefix[0]), payload, start, payload_start};
 }
 
 }  // namespace
@@ -412,11 +484,17 @@
     return block(kEndBlock, p);
 }
 
-Replay parse(std::string_view bytes) {
+namespace {
+
+// Reads the whole file into `r`. When this throws, `r` holds the frames read so far and `place`
+// tells where the reading stopped.
+void read_blocks(std::string_view bytes, Replay& r, Place& place) {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         throw ReplayError(ReplayError::Reason::NotReplay, "not a replay file (no VNRP mark)");
     }
-    Cursor in(bytes.substr(sizeof kMagic));
+    // Runs over the whole file, mark included, so its positions are offsets in the file.
+    Cursor in(bytes, 0, place);
+    in.take(sizeof kMagic);
     std::uint64_t version = 0;
     if (!in.varint(version)) {
         throw ReplayError(ReplayError::Reason::CutBeforeHeader,
@@ -428,42 +506,26 @@
                           "replay format version " + std::to_string(version) +
                               ", this build reads version " + std::to_string(kFormatVersion));
     }
-    Replay r;
     bool header = false, ended = false;
     Frame previous{};
     std::size_t index = 0;
-    // Begins at the same byte as `in`, so the cursor's positions can index it directly.
-    const std::string_view blocks = bytes.substr(sizeof kMagic);
     while (!in.at_end()) {
+        // Forgets the block before, which a fault in this one's framing must not be blamed on.
+        place.block.reset();
+        place.in_frames = false;
+        in.mark();
         // Checked before the block is read: a stray byte after the end would read as a cut.
         if (ended) damaged("bytes after the end block");
-        const std::size_t start = in.pos();
-        std::uint64_t length = 0;
-        in.byte();  // the type, checked with the length
-        // What a crash leaves: a block's start or body that the file ends inside.
-        const bool whole = in.varint(length);
-        // Four bytes hold any length a block has; a longer one is damage, never a cut.
-        if (in.pos() - start > 5) damaged("block " + std::to_string(index) + " has no length");
-        if (!whole || in.left() < 4) {
+        const std::optional<Block> found = next_block(bytes, in, index, place);
+        if (!found) {
             r.cut_short = true;
             break;
         }
-        const std::string_view prefix = blocks.substr(start, in.pos() - start);
-        if (crc32(prefix) != static_cast<std::uint32_t>(in.fixed(4))) {
-            damaged("block " + std::to_string(index) + " fails its length's checksum");
-        }
-        // Split into two tests because length + 4 could wrap around for a huge length. The four
-        // bytes are the payload's checksum, without which the block is not whole.
-        if (length > in.left() || in.left() - length < 4) {
-            r.cut_short = true;
-            break;
-        }
-        const std::string_view payload = in.take(length);
-        if (crc32(payload) != static_cast<std::uint32_t>(in.fixed(4))) {
-            damaged("block " + std::to_string(index) + " fails its checksum");
-        }
-        const auto type = static_cast<std::uint8_t>(prefix[0]);
-        Cursor b(payload);
+        // Until a value of the payload is read, the place is the start of the block.
+        place.block = index;
+        place.byte = found->start;
+        const std::uint8_t type = found->type;
+        Cursor b(found->payload, found->payload_start, place);
         if (type == kHeaderBlock) {
             if (header) damaged("a second header");
             r.header = decode_header(b);
@@ -473,11 +535,20 @@
         } else if (type == kFramesBlock) {
             // A block can pass its checksums and still be missing, repeated or moved. If the first
             // block held 60 frames, the next must start at 60.
-            if (b.need_varint() != r.frames.size()) damaged("frames out of order");
+            const std::uint64_t first = b.need_varint();
+            if (first != r.frames.size()) {
+                damaged("frames out of order: the block starts at frame " + std::to_string(first) +
+                        ", not " + std::to_string(r.frames.size()));
+            }
+            place.in_frames = true;
             decode_frames(b, previous, r.frames);
         } else if (type == kEndBlock) {
-            if (b.need_varint() != r.frames.size()) damaged("the end block counts other frames");
-            if (!b.at_end()) damaged("the end block has bytes left over");
+            const std::uint64_t count = b.need_varint();
+            if (count != r.frames.size()) {
+                damaged("the end block counts other frames: " + std::to_string(count) + ", not " +
+                        std::to_string(r.frames.size()));
+            }
+            b.need_end("the end block has bytes left over");
             ended = true;
         } else {
             damaged("unknown block type " + std::to_string(type));
@@ -493,6 +564,25 @@
     // Covers a file that stops exactly between two blocks, where the loop ends normally and only
     // the missing end block gives the cut away.
     if (!ended) r.cut_short = true;
+}
+
+}  // namespace
+
+Replay parse(std::string_view bytes) {
+    Replay r;
+    Place place;
+    try {
+        read_blocks(bytes, r, place);
+    } catch (const ReplayError& e) {
+        // The other reasons concern the file as a whole and have no place to name.
+        if (e.reason() != ReplayError::Reason::Damaged) throw;
+        std::string where;
+        if (place.block) where += "block " + std::to_string(*place.block) + ", ";
+        // The frames before the one at fault are all in `r`, so their count is its number.
+        if (place.in_frames) where += "frame " + std::to_string(r.frames.size()) + ", ";
+        where += "byte " + std::to_string(place.byte);
+        throw ReplayError(e.reason(), std::string(e.what()) + " (" + where + ")");
+    }
     return r;
 }
 
